The sway tests can only run against whichever sway comes first on PATH. Someone who wants to try a second sway, such as a newer release in its own prefix, has to rearrange PATH for the whole test run. Let the environment variable MARVOLA_SWAY give the path of the sway to use, for the version query as well as for the compositor itself. The swaymsg beside that sway should be preferred when there is one. A path that cannot be run must be an error, not a silent return to the usual sway. Without the variable, nothing changes.

The choice of compositor is fixed in four places today. `sway_launch` builds its argv from the bare name "sway", `sway_version` runs "sway" with "--version", and both `sway_command` and `windows` run "swaymsg". With bare names the choice is presumably left to PATH, so a second sway in a separate prefix is out of reach unless PATH is changed for everything the tests start.

The version matters to the tests. `tests/desktops/sway_test.cpp` compares `sway_version` with 107, so behaviour is expected to differ between releases. That makes it useful to point the same tests at another sway, and it also means the version query and the launch must agree. If only the launch followed the setting, a test could start sway 1.10 while deciding what to expect from the 1.7 on PATH.

I take the setting from the environment. The program under test is already chosen that way, through MARVOLA_PROGRAM, so MARVOLA_SWAY follows a convention that exists. A field in `SwayOutput` or a parameter of `start_sway` would be the other obvious route, but it would put a property of the machine into each caller, and `sway_version` receives only a scratch folder, so it would need its own parameter as well. One function, `sway_program`, reads the variable, and both the launch and the version query call it.

A relative value needs care. `sway_launch` passes `sway.scratch` as the working directory of the launch, so "build/bin/sway" would be looked up below the scratch folder and not where the person typed it. I therefore make the path absolute in the test process before it goes into any argv. I use `std::filesystem::absolute` and not `realpath`, because `realpath` would follow a symbolic link and could move the search for the neighbouring swaymsg to another folder. The file already uses `std::optional`, so it is C++17 and `<filesystem>` is available.

A wrong value must not fall back to PATH. The tests would then pass against the ordinary sway while the person believes that the other one has been tested. `sway_program` throws a `std::runtime_error` that names the variable and the path. This also applies to `sway_version`, which otherwise gives 0 when it cannot read a version: for a mistyped path it now throws, which a caller can notice, but only when the variable is set. An empty value counts as unset, since that is a common way to switch such a variable off in a shell.

`access` with `X_OK` alone is too weak as the check, because a folder with search permission passes it. Somebody could easily name the folder that holds sway instead of the binary. The small helper `can_run` therefore asks for a regular file first, with the `std::error_code` overload, so that a path whose status cannot be read gives false instead of a filesystem exception. `is_regular_file` follows links, so a link to the binary is accepted.

For swaymsg I prefer the one in the same folder, since an installed prefix normally has both in its bin folder and they come from the same release. Where no runnable swaymsg lies there, which is probable in a build tree, I keep the bare name. I accept that fallback, unlike the one for sway, because swaymsg is only the messenger: the compositor under test is still the one that was asked for. A second variable for swaymsg would be one more thing to keep in step for little gain.

Take MARVOLA_SWAY=/opt/sway-1.10/bin/sway, with swaymsg beside it. Under the present lines the variable has no effect: the launch argv is "sway", "-c" and the configuration path, and the tree query starts with "swaymsg". Under the new lines the launch begins with /opt/sway-1.10/bin/sway and the query with /opt/sway-1.10/bin/swaymsg. If that sway prints "sway version 1.10", `sway_version` gives 110. With MARVOLA_SWAY=/opt/sway-1.10/bin, which is a folder, the new lines throw and the message ends in that path. With the variable unset, both functions return the bare names, so each argv is what it is now.

Running as root has one catch. `sway_launch` then puts setpriv in front, and sway is executed as nobody, while `can_run` checks with root's rights. A sway below a home folder that nobody cannot enter passes the check and still fails to start. I do not try to predict that, because it depends on every folder along the path; the comment on `sway_program` states the requirement, and the failed start probably surfaces through the existing wait for sway's sockets.

A test should pin down the unset and empty cases, a relative path given from a folder other than the scratch folder, and the exception for a missing file and for a folder. A tiny script that prints "sway version 1.10" is enough to check that `sway_version` gives 110 from the named file. It should restore the variable afterwards, since later tests in the same process read it too.

@@ -6,12 +6,16 @@
  * swaymsg's JSON tree, and pixels come from grim. start_program_on joins these: it launches the
  * program, finds its window by pid and waits until place and picture hold still. stop_sway ends
  * the processes and removes the runtime folder.
+ *
+ * The sway on PATH is used unless MARVOLA_SWAY in the environment gives the path of another one;
+ * the swaymsg in that one's folder is then preferred too.
  */
 #include "sway.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <glob.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -80,11 +84,49 @@
     return path;
 }
 
+// Folders pass access's X_OK as well, so the kind of file is checked first.
+bool can_run(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The sway to run: the file whose path MARVOLA_SWAY gives, or "sway" where the variable is unset
+// or empty. When the tests run as root, nobody must be able to reach that file, because sway is
+// executed as nobody then.
+std::string sway_program()
+{
+    const char* named = std::getenv("MARVOLA_SWAY");
+    if (named == nullptr || *named == '\0')
+        return "sway";
+    // Made absolute here, because sway starts in the scratch folder, where a relative path would
+    // lead elsewhere.
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    // Falling back to the usual sway would let the tests pass for one that nobody asked about.
+    if (!can_run(path))
+        throw std::runtime_error("MARVOLA_SWAY names no program that can be run: " +
+                                 path.string());
+    return path.string();
+}
+
+// The swaymsg that goes with sway_program: the one in the same folder, where an installation puts
+// it, or "swaymsg" when none lies there or MARVOLA_SWAY is not in use.
+std::string swaymsg_program()
+{
+    const std::filesystem::path sway = sway_program();
+    if (sway.has_parent_path()) {
+        const std::filesystem::path beside = sway.parent_path() / "swaymsg";
+        if (can_run(beside))
+            return beside.string();
+    }
+    return "swaymsg";
+}
+
 // Builds sway's command line and environment. As root the command is prefixed with setpriv, which
 // drops to nobody and then executes sway; otherwise sway runs directly as the current user.
 Launch sway_launch(const Sway& sway, const std::string& config)
 {
-    Launch launch{{"sway", "-c", config}, sway.scratch};
+    Launch launch{{sway_program(), "-c", config}, sway.scratch};
     if (geteuid() == 0) {
         // The parent-death signal goes with a change of user: setpriv
         // sets it again for sway.
@@ -204,7 +246,8 @@
 
 int sway_version(const std::string& scratch)
 {
-    const ToolRun run = run_tool({"sway", "--version"}, scratch, {}, 20.0);
+    // The same sway that start_sway runs, so that callers judge the one under test.
+    const ToolRun run = run_tool({sway_program(), "--version"}, scratch, {}, 20.0);
     int major = 0;
     int minor = 0;
     // Both numbers must be read, or the result is 0. Two digits for the minor part keep the order
@@ -273,7 +316,8 @@
 
 void sway_command(const Sway& sway, const std::string& command)
 {
-    const ToolRun run = run_tool({"swaymsg", command}, sway.scratch, sway_environment(sway), 20.0);
+    const ToolRun run =
+        run_tool({swaymsg_program(), command}, sway.scratch, sway_environment(sway), 20.0);
     if (run.status != 0)
         throw std::runtime_error("swaymsg " + command + " failed: " + run.out + run.err);
 }
@@ -313,7 +357,8 @@
 std::vector<SwayWindow> windows(const Sway& sway)
 {
     const ToolRun run =
-        run_tool({"swaymsg", "-r", "-t", "get_tree"}, sway.scratch, sway_environment(sway), 20.0);
+        run_tool({swaymsg_program(), "-r", "-t", "get_tree"}, sway.scratch,
+                 sway_environment(sway), 20.0);
     if (run.status != 0)
         throw std::runtime_error("swaymsg -t get_tree failed: " + run.err);
     std::vector<SwayWindow> found;
